The stream identity tests check every result against one fixed identity, so an implementation that hard-coded those values would still pass. The libpulse cases also leave gaps. Only some pairings of a key with one of the four variables are tried, and no case has the user supplying all three keys, in one list or spread over several variables.

Please extend the tests to cover these situations, including the complete set of variables for a second identity when the user's environment is empty. The promise that the user's value wins should be pinned for each key. The program's behaviour stays as it is.

The helper `assigned` runs `identity_environment` against a map that stands in for the user's environment, and collects the returned variables into another map. It always passes the constant `IDENTITY`, whose role is `"test"`. Every expectation built on this helper is therefore about one name, one icon and one role. `identity_environment` takes the identity as a parameter, but nothing here shows that the parameter decides the values. A version that ignored the argument and wrote the three strings of `IDENTITY` as literals would satisfy any check made through this helper.

The second gap is in the table of libpulse cases. The rows at its end each set one variable that gives one key: `PULSE_PROP_OVERRIDE` gives `application.name`, `PULSE_PROP_media.role` gives the role, and `PULSE_PROP_OVERRIDE_application.icon_name` gives the icon. Each of these rows pairs a different variable with a different key. If the code looked for the role in `PULSE_PROP_media.role` but forgot to look for the name in `PULSE_PROP_application.name`, the row labelled "one key" would not notice. The header of `name_stream` promises that any of these properties already given by the user's environment keeps the user's value, so the promise covers each key in each variable.

For the identity, I give `assigned` a second parameter that defaults to `IDENTITY` and hand it on to `identity_environment`. Existing calls of the form `assigned(user)` keep their meaning, and a test that wants another identity passes it. The alternative is to call `identity_environment` directly from the new test, but that would repeat the lookup lambda and lose the check that no variable is set twice. Changing `IDENTITY` itself would not help, because there would still be only one identity.

The new identity test uses the name `Recorder`, the icon `microphone` and the role `production`, with an empty user environment. I compare the whole map instead of picking out entries, so the test also fixes that exactly four variables are set: three that start with `PULSE_PROP_OVERRIDE_`, and `PIPEWIRE_ALSA`. For `application.name` the present helper can only ever yield the name held in `IDENTITY`. With the new argument the expected value is `Recorder`, and an implementation with fixed strings fails at once. The three strings differ from one another, so swapping two of them would also show up.

For the pairings, each key given alone, adding rows to the table would take eight more entries that are nearly the same. A separate test with a loop over the three keys says it more directly. For each key it builds the four ways to give it: `key=mine` in `PULSE_PROP`, the same text in `PULSE_PROP_OVERRIDE`, and plain `mine` in the two variables whose names end in the key. That makes twelve environments, and each one is checked for all three of our variables.

As an example, take the key `application.name` given as `PULSE_PROP_application.name` with the value `mine`. The result must have no `PULSE_PROP_OVERRIDE_application.name`, so its `count` is 0, while the counts for `application.icon_name` and `media.role` are both 1. Checking the other two keys matters as much as checking the absent one, because code that dropped all our values whenever the user gave any would otherwise pass. The failure message names our key as well as the user's variable and value, since a bare comparison of 0 with 1 inside nested loops would say very little.

The loop sets only one variable at a time, so combinations still belong in the table. One new row gives all three keys in a single `PULSE_PROP` list. Another spreads them over `PULSE_PROP`, `PULSE_PROP_OVERRIDE` and `PULSE_PROP_application.icon_name`. Both expect an empty list of our keys, which is the far end from the rows that leave two of ours in place. The spread row would catch a lookup that stops at the first variable it finds set, for instance one that reads `media.role=music` from `PULSE_PROP` and never looks at the override list for the name.

I keep the new inputs plain: single words, no quotes and no backslashes in the identity. How a quote inside a name should be escaped for PipeWire is a question that neither header answers, and a test should not settle it by guessing. The PipeWire text expected for the second identity has the same shape as for the first, with `application.icon-name` spelled with a hyphen where the libpulse key has an underscore.

Nothing outside the tests has to change, because `identity_environment` already accepts any `StreamIdentity` and any lookup. The default argument refers to a constant defined just above the helper, so no call has to be rewritten, and the headers already included suffice. I expect the new checks to hold, since they follow from the promise in the header and from the rows already there, but that still has to be confirmed by building and running the tests.

@@ -13,13 +13,14 @@
 
 const StreamIdentity IDENTITY{.name = "Tonmira", .icon = "org.tonmira.Tonmira", .role = "test"};
 
-std::map<std::string, std::string> assigned(const std::map<std::string, std::string>& user) {
+std::map<std::string, std::string> assigned(const std::map<std::string, std::string>& user,
+                                            const StreamIdentity& identity = IDENTITY) {
   const auto lookup = [&user](const char* name) -> const char* {
     const auto found = user.find(name);
     return found == user.end() ? nullptr : found->second.c_str();
   };
   std::map<std::string, std::string> result;
-  for (const EnvVariable& v : identity_environment(IDENTITY, lookup)) {
+  for (const EnvVariable& v : identity_environment(identity, lookup)) {
     EXPECT_TRUE(result.emplace(v.name, v.value).second) << v.name << " set twice";
   }
   return result;
@@ -48,6 +49,14 @@
       {"the override list", {{"PULSE_PROP_OVERRIDE", "application.name=Mine"}}, {icon, role}},
       {"one key", {{"PULSE_PROP_media.role", "music"}}, {name, icon}},
       {"one key overridden", {{"PULSE_PROP_OVERRIDE_application.icon_name", "mine"}}, {name, role}},
+      {"all three keys in one list",
+       {{"PULSE_PROP", "application.name=Mine application.icon_name=mine media.role=music"}},
+       {}},
+      {"all three keys over several variables",
+       {{"PULSE_PROP", "media.role=music"},
+        {"PULSE_PROP_OVERRIDE", "application.name=Mine"},
+        {"PULSE_PROP_application.icon_name", "mine"}},
+       {}},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> expected;
@@ -57,6 +66,28 @@
     std::map<std::string, std::string> pulse = assigned(c.user);
     pulse.erase("PIPEWIRE_ALSA");
     EXPECT_EQ(pulse, expected) << c.what;
+  }
+}
+
+// Each key in each of the four variables: the one given is left to the user,
+// the other two are still ours.
+TEST(StreamIdentity, EachPulseVariableSpeaksForEachKey) {
+  const std::string keys[] = {"application.name", "application.icon_name", "media.role"};
+  for (const std::string& key : keys) {
+    const std::map<std::string, std::string> ways = {
+        {"PULSE_PROP", key + "=mine"},
+        {"PULSE_PROP_OVERRIDE", key + "=mine"},
+        {"PULSE_PROP_" + key, "mine"},
+        {"PULSE_PROP_OVERRIDE_" + key, "mine"},
+    };
+    for (const auto& [variable, value] : ways) {
+      const std::map<std::string, std::string> user = {{variable, value}};
+      const std::map<std::string, std::string> result = assigned(user);
+      for (const std::string& ours : keys) {
+        EXPECT_EQ(result.count("PULSE_PROP_OVERRIDE_" + ours), ours == key ? 0U : 1U)
+            << ours << " where the user sets " << variable << " to " << value;
+      }
+    }
   }
 }
 
@@ -83,5 +114,19 @@
   }
 }
 
+// The values are those of the identity given, in the variables of both servers.
+TEST(StreamIdentity, ValuesFollowTheIdentity) {
+  const StreamIdentity other{.name = "Recorder", .icon = "microphone", .role = "production"};
+  const std::map<std::string, std::string> expected = {
+      {"PULSE_PROP_OVERRIDE_application.name", "Recorder"},
+      {"PULSE_PROP_OVERRIDE_application.icon_name", "microphone"},
+      {"PULSE_PROP_OVERRIDE_media.role", "production"},
+      {"PIPEWIRE_ALSA",
+       R"({ application.name = "Recorder" application.icon-name = "microphone" )"
+       R"(media.role = "production" })"},
+  };
+  EXPECT_EQ(assigned({}, other), expected);
+}
+
 }  // namespace
 }  // namespace tonmira::audio
